The stored-file tests should hold the program to the reasons it gives for failure. Today the reading test accepts a reason that announces a cause, such as "cannot be read: ", with nothing after it. Require the cause there. Also check that ReplaceStoredFile says why when a folder stands at the path or the path's parent is missing or is a regular file, since that text explains a failed save.

The reading test compares the reason from ReadStoredFile with c.why in the child's last return. The first half of that condition, why.rfind(c.why, 0) == 0, requires why to begin with c.why. The second half requires c.why to be empty or why to be at least as long as c.why. A string that begins with c.why is always at least that long, so the second half can never fail. It looks like an attempt to demand more than the bare prefix, but it demands nothing.

This matters for reasons that introduce a cause. The header documents "cannot be read: ..." for a path that cannot be read, and the part after the colon is what helps a user. With c.why equal to "cannot be read: " and why equal to the same sixteen characters, the present condition is true and the child answers 0. Under the new check the same pair makes the child answer 2, while "cannot be read: Permission denied" still gives 0. I cannot simply turn >= into >, because a complete reason such as "is a folder" may be the whole text, and a strict comparison would reject it. The rule therefore has to depend on the expected text: only when it ends in ": " must something follow it. An empty expected reason still accepts any text, as it does now.

ReplaceStoredFile makes a similar promise: on failure it puts the reason in *why, and the header gives "cannot make a temporary file beside it: No space left on device" as an example. The other tests here probably look only at its boolean answer, so that text deserves a test of its own. Because both places need the same comparison, I put it in one small function, TellsWhy. It uses no gtest macro, since the reading test calls it inside the child that RunBounded forks, where only the exit code counts.

Three failures are easy to produce without depending on permissions, which root would bypass. When a folder stands at the path, the header promises failure but not the wording, so I require only that the reason is not empty. When the parent is absent or is a regular file, no temporary file can be made beside the path, so the documented prefix must appear with a cause after it. I do not pin the cause itself, because its wording comes from the system. The reason is cleared before each call, so that text from an earlier failure cannot satisfy a later check.

The new test should also pin down that a failure leaves things alone. Afterwards the directory must hold just the regular file and the folder, which rules out both a leftover temporary file and a newly made parent, and the regular file must keep its one byte. The legend printed for exit code 2 has to change too, because that code now also covers a reason that lacks its cause.

@@ -82,6 +82,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether why begins as expected and, where that ends in ": ", goes on with the cause it announces.
+bool TellsWhy(const std::string& why, const std::string& expected) {
+    if (why.rfind(expected, 0) != 0) return false;
+    const bool announcesCause = expected.size() >= 2 && expected.compare(expected.size() - 2, 2, ": ") == 0;
+    return !announcesCause || why.size() > expected.size();
+}
+
 class StoredFileTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StoredFileTest, ARegularFileIsReadWithinItsBoundAndAnythingElseIsToldAtOnce) {
@@ -94,10 +101,11 @@
         const StoredFileState state = platform::ReadStoredFile(path, kBound, text, &why);
         if (state != c.state) return 10 + static_cast<int>(state);
         if (text != c.text) return 1;
-        return why.rfind(c.why, 0) == 0 && (c.why.empty() || why.size() >= c.why.size()) ? 0 : 2;
+        return TellsWhy(why, c.why) ? 0 : 2;
     });
     EXPECT_TRUE(run.Succeeded()) << run.Describe()
-                                 << " (10 + state: a state other than expected; 1: other text; 2: another reason)";
+                                 << " (10 + state: a state other than expected; 1: other text; "
+                                    "2: another reason, or one without its cause)";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StoredFileTest, ::testing::ValuesIn(kCases),
@@ -154,6 +162,27 @@
     EXPECT_FALSE(platform::ReplaceStoredFile(folder, "never\n", 0600));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"stored", "link", "folder"})) << "no temporary file left";
+}
+
+// A replacement that cannot be made says why, and leaves what stood there and nothing new.
+TEST(ReplaceStoredFileTest, AFailureTellsWhyAndLeavesEverythingAsItWas) {
+    gbxtest::TempDir dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    gbxtest::WriteText(dir.File("file"), "x");
+
+    std::string why;
+    EXPECT_FALSE(platform::ReplaceStoredFile(folder, "never\n", 0600, &why));
+    EXPECT_FALSE(why.empty()) << "a folder in its place";
+
+    // No temporary file can stand beside a path whose folder is missing or is a file.
+    for (const char* name : {"absent/stored", "file/stored"}) {
+        why.clear();
+        EXPECT_FALSE(platform::ReplaceStoredFile(dir.File(name), "never\n", 0600, &why)) << name;
+        EXPECT_TRUE(TellsWhy(why, "cannot make a temporary file beside it: ")) << name << ": " << why;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"file", "folder"})) << "nothing made or left";
+    EXPECT_EQ(gbxtest::ReadBytes(dir.File("file")).size(), 1u);
 }
 
 // What may stand beside a stored file, and whether a sweep takes it.
